The elevation command can only be a bare name or path today. Setting `KIVO_ELEVATION_COMMAND`, or the command in the settings, to `pkexec --disable-internal-agent` makes `ElevatedArgv` look for an executable with that entire text as its name, so it reports that no usable command exists. Let the command carry its own arguments, with shell-style quotes and backslashes for blanks inside a word, and place those arguments between the command and the program. A command that works now, including an unquoted path containing blanks, must give the same list. Text with an unclosed quote that names no executable should still give an empty list.

The configured command is a single string, and the present code treats it as a single file name from start to finish. `FromEnvironment` copies `KIVO_ELEVATION_COMMAND` into `settings.command` as it stands, and `ElevatedArgv` hands that string to `ResolveCommand`. The answer becomes exactly one element in front of the program. There is no point along this route where an option for the elevation command itself could be recognised.

Take `pkexec --disable-internal-agent` with `pkexec` installed in `/usr/bin`, and a process without administrator rights. The text has no slash, so `ResolveCommand` searches the directories of `PATH` for a file literally called `pkexec --disable-internal-agent`. Normally no such file exists, the result is an empty string, and `ElevatedArgv` returns an empty list. To a caller this means that the command is missing, although `pkexec` is there and only its option got in the way. The workaround is a wrapper script, which is a lot to ask for one flag.

I want the same setting to give `/usr/bin/pkexec`, `--disable-internal-agent`, then the program and its arguments, provided `/usr/bin` is the first directory that has `pkexec`. For that, the text has to be split into words, the first word has to be resolved by the existing lookup, and the remaining words have to be kept in order. `ResolveCommand` can stay as it is, because it already does the right thing for one name. Only its comment needs to say that it deals with the executable and not with arguments.

Splitting on blanks alone would be shorter, but then an argument or a directory containing a space could not be expressed. I therefore write a small splitter, `SplitCommandLine`, that knows single quotes, double quotes and backslashes. It expands nothing, so a dollar sign or an asterisk stays an ordinary character. Handing the text to `/bin/sh -c` would bring in variables, globbing and operators, and the program's own arguments would then need quoting too. A separate argument list in `ElevationSettings` would be cleaner for code that fills the struct, but it changes the header, and the environment variable would still need to be split.

The main compatibility risk is a command path that contains a blank. `/opt/my tools/elevate` works today without quotes, because the whole string is checked as a file. If I split first, it would become `/opt/my` with the argument `tools/elevate`, and the lookup would fail. So `ResolveCommandLine` first tries the entire text as one executable and splits only when that finds nothing. Any command that resolves now takes this first branch and gives the same single element. The platform test that sets `/bin/env` and expects `/bin/env`, `/bin/true`, `a` is such a case.

This order has one consequence that I accept. If `/opt/my tools/elevate` does not exist but `/opt/my` happens to be an executable file, the new code starts `/opt/my` with `tools/elevate` as its argument, where the present code returns an empty list. That is the ordinary meaning of such a command line, and quoting the path avoids it: `'/opt/my tools/elevate'` is then one word that fails to resolve, and the list is empty.

Malformed text needs a definite answer. For an unclosed quote or a trailing backslash the splitter returns `std::nullopt`, and `ResolveCommandLine` turns this into an empty list. Guessing where the quote should have ended could run the command with different arguments from those intended. An empty list already tells callers that no usable command was found, so they need no new error path. Text made up only of blanks yields no words and also ends as an empty list, as does a first word that is an empty pair of quotes, since `ResolveCommand` returns an empty string for an empty name.

Inside the splitter, an empty quoted argument has to survive, because `''` is a real argument in a shell. The `inWord` flag records that a word has begun even when it has no characters yet. A backslash within double quotes escapes only a double quote or another backslash and is otherwise kept, while within single quotes it has no special meaning. These are the familiar rules, apart from the expansions that I leave out.

The settings should keep the text as written. Splitting inside `FromEnvironment` would leave commands given through `SetElevationSettings` without the feature, and `GetElevationSettings` hands out copies that test support code saves and restores. Doing the work in `ElevatedArgv` covers both sources and leaves those values alone. The branch for a process that already has the rights still adds no command. Callers do get a longer list when the command has arguments, so I should check that none of them assumes the program sits at index one; they probably pass the list on whole.

A test should set `/bin/env A=1` with `alwaysUseCommand` and expect `/bin/env`, `A=1`, the program and its arguments. Others should pin a quoted argument with a space, an empty quoted argument, an executable whose unquoted path contains a blank, and an unclosed quote giving an empty list. The statuses 126 and 127 depend on the command that runs, and `pkexec` with an option should still use them as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the argument list that runs a program as root, and maps a failed run's exit status to an
- * authorization status. ElevatedArgv puts the configured command, looked up through PATH, before
- * the program unless the process already has the rights. The settings behind this are
- * process-wide, guarded by gMutex, and handed out as copies.
+ * authorization status. ElevatedArgv puts the configured command, looked up through PATH, and the
+ * command's own arguments before the program unless the process already has the rights. The
+ * settings behind this are process-wide, guarded by gMutex, and handed out as copies.
  */
 #include "platform/Elevation.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace kivo::platform {
 namespace {
@@ -21,7 +22,8 @@
 
 ElevationSettings FromEnvironment() {
   ElevationSettings settings;
-  // An empty variable counts as unset, so the struct's own default command stays.
+  // An empty variable counts as unset, so the struct's own default command stays. The value may
+  // hold arguments after the command; it is kept as written and split when it is used.
   if (const char* command = std::getenv("KIVO_ELEVATION_COMMAND"); command != nullptr && *command != '\0') {
     settings.command = command;
   }
@@ -33,8 +35,9 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The command's absolute path: as given when it names a path, else the first executable of that
-// name in the directories of PATH (relative directories are skipped).
+// The path of the executable that `command`, a single word without arguments, stands for: as given
+// when it names a path, else the first executable of that name in the directories of PATH (relative
+// directories are skipped).
 std::string ResolveCommand(const std::string& command) {
   if (command.empty()) return std::string();
   if (command.find('/') != std::string::npos) return IsExecutableFile(command) ? command : std::string();
@@ -56,6 +59,56 @@
   return std::string();
 }
 
+// Splits a command line into words by the quoting rules of a shell, without any expansion. Single
+// quotes keep everything literal. A backslash takes the next character literally; inside double
+// quotes it does so only before a double quote or a backslash. No value for an unclosed quote or a
+// trailing backslash.
+std::optional<std::vector<std::string>> SplitCommandLine(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word
+  char quote = '\0';    // the open quote character, if any
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'') {
+      if (i + 1 == line.size()) return std::nullopt;
+      const char next = line[++i];
+      if (quote == '"' && next != '"' && next != '\\') word += c;
+      word += next;
+      inWord = true;
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+      inWord = true;
+    } else if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+      if (inWord) words.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (inWord) words.push_back(std::move(word));
+  return words;
+}
+
+// The words that start the elevation command: its resolved path, then its own arguments. Text that
+// names an executable as a whole is one word, so a path with blanks needs no quotes. Empty when the
+// text cannot be split or its first word names no executable.
+std::vector<std::string> ResolveCommandLine(const std::string& text) {
+  const std::string whole = ResolveCommand(text);
+  if (!whole.empty()) return {whole};
+  std::optional<std::vector<std::string>> words = SplitCommandLine(text);
+  if (!words || words->empty()) return {};
+  const std::string executable = ResolveCommand(words->front());
+  if (executable.empty()) return {};
+  words->front() = executable;
+  return std::move(*words);
+}
+
 }  // namespace
 
 ElevationSettings GetElevationSettings() {
@@ -74,11 +127,10 @@
 std::vector<std::string> ElevatedArgv(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> argv;
   if (!HasAdministratorRights()) {
-    const std::string command = ResolveCommand(GetElevationSettings().command);
+    argv = ResolveCommandLine(GetElevationSettings().command);
     // An empty list tells the caller that no usable command was found; a successful result holds
     // at least the program.
-    if (command.empty()) return argv;
-    argv.push_back(command);
+    if (argv.empty()) return argv;
   }
   argv.push_back(program);
   argv.insert(argv.end(), args.begin(), args.end());
